The kitchen printer date tests should also cover a date held by several printers at once, as an older database may have. Check that a new date still moves to the next free second, and that three printers sharing one date end up separately reachable and saved.

A printer's `date` is the only key from its settings row to its record, so these tests have to cover lists that already break that rule. The table for `NewChufangPrinterDate` has a row where one printer holds the current time and a row where the time and the next second are both held, but no row where two printers hold the same second. The check that ends with `GetChufangPrinter("1600000000").name` being "hot" concerns one shared date; from what I know of that test it involves only a pair, so a larger group still has to be pinned down.

Both gaps could hide a plausible mistake. A version of `NewChufangPrinterDate` that sorts the dates and steps once for each holder it passes satisfies the rows for one holder and for two consecutive seconds. With 1700000000 held twice, it would step twice and return "1700000002", although 1700000001 is free. The new row expects "1700000001". Similarly, a `MakeChufangPrinterDatesUnique` that chose every new date against the list as it was at the start could separate a pair, yet give the second and third printers of a group the same new date.

For the list I add a separate test with "hot", "cold" and "bar" all on "1600000000". After the separation the first printer must keep "1600000000", which follows from the declared contract that only a printer whose date an earlier one holds gets a new one. I do not expect particular values for the other two dates, because they probably depend on the clock. Instead, I look up each printer by its own date and compare the name. If two printers still shared a date, one lookup would return the wrong name, so this covers uniqueness without comparing every pair.

The function also promises to save the list when a date changed, so the test counts the distinct dates in `pos_chufang_printer` and expects "3". Checking only the list in memory would miss a save that wrote the old dates. The size of the list is asserted before any indexing, so a lost printer fails the test cleanly. Nothing outside the tests has to change, since both expectations follow from the behaviour already declared.

@@ -20,6 +20,7 @@
         {"none", {}, "1700000000"},
         {"the time", {Dated("1700000000")}, "1700000001"},
         {"the time and the next", {Dated("1700000001"), Dated("1700000000")}, "1700000002"},
+        {"the time, by twins", {Dated("1700000000"), Dated("1700000000")}, "1700000001"},
         {"only a later one", {Dated("1700000001")}, "1700000000"},
         {"text dates of an old database", {Dated(""), Dated("abc")}, "1700000000"},
     };
@@ -67,4 +68,23 @@
     EXPECT_EQ(GetChufangPrinter("1600000000").name, "hot");
 }
 
+// More than two may share a date as well: the first keeps it, and each date
+// then leads to its own printer.
+TEST(ChufangPrinterDateTest, ThreePrintersOnOneDateAreAllSeparated) {
+    LogCapture log;
+    LoadParams();
+    const std::vector<std::string> names = {"hot", "cold", "bar"};
+    for (const auto& name : names) AddChufangPrinter("1600000000", name, "10.0.0.1", "58", "0", "0", "", false);
+
+    EXPECT_TRUE(MakeChufangPrinterDatesUnique());
+    const std::vector<ChufangPrinter> printers = GetChufangPrinterList();
+    ASSERT_EQ(printers.size(), names.size());
+    EXPECT_EQ(printers[0].date, "1600000000");
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(GetChufangPrinter(printers[i].date).name, names[i]);
+
+    RawDb db(log.base().File("db/pos.db"));
+    EXPECT_EQ(db.Query("SELECT COUNT(DISTINCT date) FROM pos_chufang_printer;"),
+              (std::vector<std::vector<std::string>>{{"3"}}));
+}
+
 }  // namespace
